storedZip decides whether an archive fits the 4 GiB limit from a rough estimate that allows twice the alignment for padding per entry. With a large alignment and many entries, it refuses archives that would fit easily. When padding runs past the alignment, it can also accept one that ends a few bytes over the limit. The decision should rest on the archive's real size, so that the documented limit holds in both directions. That size should also let the output be allocated up front instead of growing as entries are appended. Archives that are accepted both before and after must keep the same bytes.

At present storable and storedZip each work out part of the same arithmetic. storable adds up a total to decide whether the archive fits, and storedZip later computes the real offset and padding of each entry while it writes. The two do not agree, because storable never computes the padding. It charges 2 * max(alignment, 1) per entry, which stands for one extra field in the local header and a second one in the central record.

That charge is usually too high. Take 50000 entries at alignment 32768, each with a distinct five-byte name and 32733 bytes of data. storable counts 70 + 16 + 65536 + 32733 = 98355 bytes per entry, about 4.9 billion in all, so storedZip returns an empty array. In the real layout, the first entry needs 32733 bytes of padding. After it, each local header starts exactly 35 bytes before a multiple of 32768, so the remaining entries need no padding at all.

The real size of that archive is easy to state. Each entry takes 32768 bytes in the local part and 51 in the central directory, the first entry's padding appears twice, and the end record takes 22 bytes. That gives 1641015488 bytes, well under the limit of 0xFFFFFFFF. An exact computation accepts the set that the estimate refuses.

The charge can also be too low. An extra field needs a 4-byte header, so padding of one to three bytes is raised by a whole alignment. With alignment 64 and a first name of 31 bytes, the data would start at 61. The padding of 3 therefore becomes 67, while storable allows 64 for each of the two copies. Its total is 288 plus the data size, whereas the archive takes 294 plus the data size. With 4294967007 bytes of data the check passes at exactly 4294967295, yet the result is six bytes over. I do not think this overflows a header field in that example, but it breaks the documented limit of 4 GiB in all.

I could patch the estimate by charging alignment + 3 per copy. That would stop the under-count but refuse even more archives that fit. The padding depends on where the previous entry ended, so the only correct total comes from walking the entries in order with a running position. Once that walk exists, the writer should use its results and not derive them a second time.

So I replace storable with plan, which keeps the same refusals for the entry count, the alignment and the names, and also fills a Layout. For each entry the Layout holds the UTF-8 name, the data, the offset of the local header and the size of the extra field. It also holds the central directory's size and the total size. The padding formula moves into plan unchanged, including the loop that raises one to three bytes by the alignment. The final comparison still accepts a size equal to 0xFFFFFFFF.

The position and sums stay in qint64 while plan runs, because a set of entries that is too large must be measured before it can be refused. storedZip narrows the offset to quint32 only after plan has accepted the total, and at that point every offset is below the limit. The data member of each planned entry is a QByteArray copy, which shares its buffer with the caller's array, so planning does not duplicate the payload.

Knowing the sizes also solves the allocation problem. Today out and central start empty and grow with every append, so a large scene may be copied several times as the buffer is reallocated. With the plan at hand, I reserve the total size for out and the central directory's size for central before the loop. I keep central as a separate buffer, since the loop fills both records side by side and its field order is already right. Removing that buffer would mean a second loop for no change in the result.

The padding bytes are written in two places with identical code, once for the local header and once for the central record. The size that plan counts must match what both places write, so I put the writing into putPadding and call it from each. It writes nothing when extra is zero, as the present conditions do. The central record still carries the same padding, because readers that compute the data's place from it rely on that.

For ordinary input nothing changes. The USD export passes one entry named scene.usda at alignment 64. Its header and name end at 40, so the padding is 24 and the data start at 64, under both the present lines and the new ones. The estimate for that archive is 246 bytes plus the data, while the plan gives 166 plus the data, which is its real length. Only the verdict near the limit differs.

Some edges deserve a check. An empty list still gives a valid archive of just the 22-byte end record, because the total is then only kEndRecordSize. An alignment of 1 or less gives no padding, and the plan no longer charges two bytes per entry for it. std::max was needed only for the estimate, so the algorithm include goes away with it.

A test should pin the bytes of a small archive with several entries at alignments such as 1, 2, 64 and 32768, and check that each entry's data start on a multiple of the alignment. A 31-byte first name at alignment 64 covers the raised padding, with data expected at 128. The 50000-entry case is the direct proof of the corrected limit, but it allocates over 1.6 GB for the result, so it probably belongs in an optional run and not in the regular suite.

@@ -2,8 +2,6 @@
 
 #include <QSet>
 #include <zlib.h>
-
-#include <algorithm>
 
 namespace codecs {
 namespace {
@@ -22,40 +20,76 @@
 constexpr quint32 kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr quint32 kPaddingFieldID = 0x1986;
 constexpr int kMaxAlignment = 0x8000;
+constexpr qint64 kMaxArchiveSize = 0xFFFFFFFFll;
+// The fixed parts of the records, without names and extra fields.
+constexpr int kLocalHeaderSize = 30;
+constexpr int kCentralRecordSize = 46;
+constexpr int kEndRecordSize = 22;
 
-// The archive's fields hold 16-bit counts and lengths and 32-bit sizes and
-// offsets; no alignment needs padding a 16-bit extra field cannot hold.
-bool storable(const std::vector<StoredZipEntry>& entries, int alignment) {
+// An extra field of `extra` bytes in all, its 4-byte header included.
+void putPadding(QByteArray& out, int extra) {
+    if (extra <= 0) return;
+    put16(out, kPaddingFieldID);
+    put16(out, quint32(extra - 4));
+    out.append(QByteArray(extra - 4, '\0'));
+}
+
+struct PlacedEntry {
+    QByteArray name;  // UTF-8
+    QByteArray data;
+    qint64 offset;  // of the local header
+    int extra;      // size of the padding field, 0 for none
+};
+
+struct Layout {
+    std::vector<PlacedEntry> entries;
+    qint64 centralSize = 0;
+    qint64 totalSize = 0;
+};
+
+// Settles every entry's place and the archive's exact size before a byte is
+// written. False when the archive cannot hold the entries: its fields hold
+// 16-bit counts and lengths and 32-bit sizes and offsets. No alignment up to
+// kMaxAlignment needs padding a 16-bit extra field cannot hold.
+bool plan(const std::vector<StoredZipEntry>& entries, int alignment, Layout& layout) {
     if (entries.size() > 0xFFFF || alignment > kMaxAlignment) return false;
-    qint64 total = 22;
+    qint64 position = 0;
     QSet<QByteArray> names;
+    layout.entries.reserve(entries.size());
     for (const auto& e : entries) {
         const QByteArray name = e.name.toUtf8();
         if (name.isEmpty() || name.size() > 0xFFFF || name.contains('\0') || names.contains(name)) return false;
         names.insert(name);
-        total += 2 * (30 + name.size()) + 16 + 2 * qint64(std::max(alignment, 1)) + e.data.size();
+        // Pad through an extra field so that the data start on the alignment.
+        const qint64 unpadded = position + kLocalHeaderSize + name.size();
+        int extra = 0;
+        if (alignment > 1) {
+            extra = int((alignment - unpadded % alignment) % alignment);
+            while (extra > 0 && extra < 4) extra += alignment;  // an extra field needs its 4-byte header
+        }
+        layout.entries.push_back({name, e.data, position, extra});
+        layout.centralSize += kCentralRecordSize + name.size() + extra;
+        position = unpadded + extra + e.data.size();
     }
-    return total <= 0xFFFFFFFFll;
+    layout.totalSize = position + layout.centralSize + kEndRecordSize;
+    return layout.totalSize <= kMaxArchiveSize;
 }
 
 }  // namespace
 
 QByteArray storedZip(const std::vector<StoredZipEntry>& entries, int alignment) {
-    if (!storable(entries, alignment)) return {};
+    Layout layout;
+    if (!plan(entries, alignment, layout)) return {};
     QByteArray out;
     QByteArray central;
-    for (const auto& e : entries) {
-        const QByteArray name = e.name.toUtf8();
+    out.reserve(layout.totalSize);
+    central.reserve(layout.centralSize);
+    for (const auto& e : layout.entries) {
+        const QByteArray& name = e.name;
         const quint32 crc = static_cast<quint32>(
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
-        const quint32 offset = static_cast<quint32>(out.size());
-        // Pad through an extra field so that the data start on the alignment.
-        int extra = 0;
-        if (alignment > 1) {
-            const qint64 unpadded = qint64(offset) + 30 + name.size();
-            extra = int((alignment - unpadded % alignment) % alignment);
-            while (extra > 0 && extra < 4) extra += alignment;  // an extra field needs its 4-byte header
-        }
+        const quint32 offset = static_cast<quint32>(e.offset);
+        const int extra = e.extra;
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
@@ -68,11 +102,7 @@
         put16(out, quint32(name.size()));
         put16(out, quint32(extra));
         out.append(name);
-        if (extra > 0) {
-            put16(out, kPaddingFieldID);
-            put16(out, quint32(extra - 4));
-            out.append(QByteArray(extra - 4, '\0'));
-        }
+        putPadding(out, extra);
         out.append(e.data);
 
         put32(central, 0x02014b50);
@@ -95,11 +125,7 @@
         put32(central, 0);
         put32(central, offset);
         central.append(name);
-        if (extra > 0) {
-            put16(central, kPaddingFieldID);
-            put16(central, quint32(extra - 4));
-            central.append(QByteArray(extra - 4, '\0'));
-        }
+        putPadding(central, extra);
     }
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
